The spline mesh tests count the rings of a generated strip or tube, but for a clipped mesh they never check where those rings lie. Rings gathered at the wrong end of the road would pass as long as their number is right. A rebuild spread over frames has the same gap beyond its first ring. The tests should confirm that each ring in these cases is centred on the spline at its own sample or clip end. They should also cover a clip that fits between two neighbouring samples and one whose ends fall exactly on samples.

The helper `Rings` works out how many rings a clip range should have. It counts the samples with `p > from && p < to` and returns `inside + 2`. The percent of each sample is in hand inside the loop, but only the tally survives, so its caller can compare sizes and nothing else. That is the cause of the gap: the expected positions are computed and then thrown away.

A count says little about a clipped mesh. Take the tube case with 6 sides clipped from 0.25 to 0.6. If the generator produced the right number of rings but started them at 0.0 instead of 0.25, the number from `Rings` would still match. Clipping is about where the mesh begins and ends, so the expectation should say that directly.

I therefore want the helper to return the percents themselves, in order: `from`, the samples strictly inside, then `to`. The count is then just the size of that vector. For the whole spline at `sampleRate` 4 it holds 0.0, 27 inner samples and 1.0, which makes 29 entries, the number the test already expects. I prefer this to a second helper beside `Rings`, because two loops with the same strict comparison could drift apart.

The empty clip needs care. Today `Rings(road, 0.5, 0.5)` returns 2, and the caller hides that with a conditional that turns it into 0. A list of positions makes the special case more awkward, since it would contain 0.5 twice for a mesh that must have no vertices. Returning an empty vector when `to <= from` puts the rule where the positions are decided, and the caller no longer needs its conditional. The expected count for that case remains 0.

To compare a ring with the spline I need its centre, and strips and tubes differ here. A tube repeats its first vertex at the end of the ring, while a strip's first and last vertices are its two edges. A plain average over a tube with 8 sides would count the seam twice among 9 vertices and shift the result by a ninth of the radius, about 0.11 for a radius of 1. That is far outside a tolerance of 1e-3.

Giving the first and last vertices half weight and dividing by the number of divisions handles both shapes. On a tube the two halves add up to one seam vertex, so the result is the mean of the distinct corners. On a strip the edges balance each other, and with one division the formula is simply the midpoint. This spares the helper a flag for the kind of mesh. It does assume that a ring's vertices are spread evenly, which is what I expect of both generators.

The reference position comes from `spline->Evaluate(percent).position`. `MeshGenerator` puts its vertices in the object's own space, so comparing them directly with world positions is right only for objects left at the origin without an `offset`. The tests that will use the check create their objects at the root and set neither, so no transform is needed. The check should first assert that the vertex count fits the percents, because it then indexes into the vertices by ring.

Two clip ranges deserve a test of their own, since the fixed percents in the table do not aim at them. With samples 9 and 10 as `low` and `high`, a clip from a quarter to three quarters of that step contains no sample, so the strip must be one quad: 4 vertices and 2 triangles. A clip from sample 9 to sample 11 has only sample 10 strictly inside, which means three rings, 6 vertices and 4 triangles. If samples lying on the ends were counted as well, there would be five rings. Taking these percents from `SamplePercent` makes the clip ends exactly equal to samples, which a typed decimal could not promise.

The rebuild over frames has a similar weakness. Its test compares the triangle indices with the reference mesh, but of the vertices it looks only at `vertices[1]`, in the first ring, which the call itself builds. A slice that resumed at the wrong sample in a later frame could produce correct indices and misplaced vertices. Comparing against `whole` would not work directly, because the new strip is three times as wide. The ring centres do not depend on the width, so the same check applies to the whole range with one division.

These additions rest on the rule the tests already state, that rings sit at the samples strictly inside the clip plus its two ends, so I expect the generators to satisfy them as they are. The present expectations on counts, array sizes, indices and facing all stay. The comment that explains why samples on the ends are left out speaks of adding the ends "on return", so it has to be reworded, and `<vector>` should be included directly now that the file names the type itself. A failure message with the ring's number will show whether one end or the whole range is off.

@@ -6,6 +6,8 @@
  * the engine; the generator keeps its old mesh until the new one is complete. They also cover what
  * happens when a newer rebuild or the generator's destruction overtakes a running one.
  */
+#include <vector>
+
 #include "SplineFixture.h"
 #include "engine/core/Awaitables.h"
 #include "engine/spline/RoadGenerator.h"
@@ -15,17 +17,37 @@
 
 namespace {
 
-// Rings sit at the samples strictly inside the clip range plus its two ends.
-int Rings(const SplineComputer* spline, double from, double to) {
-    // Samples exactly on `from` or `to` are left out, since the two ends are added on return and
+// Where the rings sit, in order: at the samples strictly inside the clip range plus its two ends.
+std::vector<double> RingPercents(const SplineComputer* spline, double from, double to) {
+    // An empty clip has no rings, not even at its ends.
+    if (to <= from) return {};
+    // Samples exactly on `from` or `to` are left out, since the two ends are added separately and
     // would otherwise count twice. With 29 samples over the whole spline, 27 lie strictly inside,
     // and 27 + 2 = 29.
-    int inside = 0;
+    std::vector<double> percents{from};
     for (int i = 0; i < spline->curve().sampleCount(); ++i) {
         const double p = spline->curve().SamplePercent(i);
-        if (p > from && p < to) ++inside;
-    }
-    return inside + 2;
+        if (p > from && p < to) percents.push_back(p);
+    }
+    percents.push_back(to);
+    return percents;
+}
+
+// Every ring is centred on the spline at its percent. For generators at the origin, without offset.
+void ExpectRingsOnSpline(const Mesh& mesh, const SplineComputer* spline, const std::vector<double>& percents,
+                         int divisions) {
+    const int rings = static_cast<int>(percents.size());
+    ASSERT_EQ(rings * (divisions + 1), mesh.vertexCount());
+    for (int ring = 0; ring < rings; ++ring) {
+        const int first = ring * (divisions + 1);
+        // The first and last vertices count half each: on a tube they are the same point, on a
+        // strip they are the two edges.
+        Vector3 sum = (mesh.vertices[first] + mesh.vertices[first + divisions]) * 0.5f;
+        for (int j = 1; j < divisions; ++j) sum += mesh.vertices[first + j];
+        const Vector3 centre = sum / static_cast<float>(divisions);
+        EXPECT_NEAR(0.0f, Vector3::Distance(spline->Evaluate(percents[ring]).position, centre), 1e-3f)
+            << "ring " << ring;
+    }
 }
 
 // Every triangle's front (clockwise) side faces the way its vertices' normals point.
@@ -69,9 +91,10 @@
         generator->RebuildImmediate();
 
         const Mesh& mesh = *generator->mesh();
-        // Rings adds two ends even to an empty range, so the 0.5 to 0.5 case is set to 0 here:
-        // such a clip must give no vertices and no triangles.
-        const int rings = c.to > c.from ? Rings(road, c.from, c.to) : 0;
+        // Empty for the 0.5 to 0.5 case: such a clip must give no vertices and no triangles.
+        const std::vector<double> percents = RingPercents(road, c.from, c.to);
+        const int rings = static_cast<int>(percents.size());
+        ExpectRingsOnSpline(mesh, road, percents, c.divisions);
         if (c.from == 0.0 && c.to == 1.0) {
             // Seven stretches of 4 samples each, plus the closing one: 29.
             EXPECT_EQ(7 * 4 + 1, rings);
@@ -90,6 +113,29 @@
         for (int index : mesh.triangles) ASSERT_TRUE(index >= 0 && index < mesh.vertexCount());
         ExpectFacesAlongNormals(mesh);
     }
+}
+
+TEST_F(SplineTest, ClipEndsGetTheirOwnRingsBetweenAndOnTheSamples) {
+    road->sampleRate = 4;
+    auto* strip = GameObject::Create("road mesh")->AddComponent<RoadGenerator>();
+    strip->spline = road;
+    strip->slices = 1;
+    const double low = road->curve().SamplePercent(9);
+    const double high = road->curve().SamplePercent(10);
+
+    // Both ends within one sample step: no sample lies inside, so the strip is a single quad.
+    strip->clipFrom = low + (high - low) * 0.25;
+    strip->clipTo = low + (high - low) * 0.75;
+    strip->RebuildImmediate();
+    EXPECT_EQ(2, strip->triangleCount());
+    ExpectRingsOnSpline(*strip->mesh(), road, {strip->clipFrom, strip->clipTo}, 1);
+
+    // Both ends on samples with one more between them: three rings, as no end counts twice.
+    strip->clipFrom = low;
+    strip->clipTo = road->curve().SamplePercent(11);
+    strip->RebuildImmediate();
+    EXPECT_EQ(4, strip->triangleCount());
+    ExpectRingsOnSpline(*strip->mesh(), road, {low, high, strip->clipTo}, 1);
 }
 
 TEST_F(SplineTest, TubeWrapsTheSplineAtItsRadiusInTheGeneratorsOwnSpace) {
@@ -167,6 +213,8 @@
     // With centre c and half width h, the old edges are c - h and c + h, so 2(c + h) - (c - h) = c
     // + 3h: the right edge of a strip three times as wide.
     ExpectNear(whole.vertices[1] * 2.0f - whole.vertices[0], strip->mesh()->vertices[1]);
+    // The width leaves the centres alone, so each ring sits on its sample whichever frame built it.
+    ExpectRingsOnSpline(*strip->mesh(), road, RingPercents(road, 0.0, 1.0), 1);
 }
 
 TEST_F(SplineTest, WorkerThreadRebuildGivesTheSameMesh) {
